After the user changes a criterion, the count line in the selection window keeps showing the previous number until the next count arrives, and nothing shows that the number belongs to the old criteria. On a slow database it is easily read as the current answer. When "—" appears, nothing says whether the criteria cannot be counted or the query failed.

Make the line look visibly provisional while a count for the current criteria is awaited, and explain that state and both meanings of "—" in its tooltip and to screen readers. The texts shown must stay the same.

The line under the criteria has several states, but it displays only text. Changed cancels the worker, sets latest_ to 0 and starts pause_, and it does not touch the label. The previous text therefore stays in the normal colour for the whole pause and for as long as the next count runs. Keeping the text is deliberate, because the class promises that the line keeps the last count until the next one. What is missing is a sign that the number is out of date.

The dash has a similar problem. Start shows kUnknown when LiveCountQuery gives no query, and Show displays the same kUnknown when a submitted query comes back without a result. In the first case the user can change the criteria or the entity. In the second the query itself could not be run, which may have nothing to do with what was typed. Both cases look identical today, and the label carries no further explanation.

I want one small description of how the line relates to the criteria on screen, with four values: pending, current, uncountable and failed. A file-local function applies it to the label, so colour, tooltip and accessible description always change together. Only this file needs it, so it fits in an unnamed namespace, and the class declaration stays as it is. No new member is needed either, because the state lives in the widget's own properties and nothing has to read it back.

For the provisional look I prefer the foreground role to the alternatives. Replacing the text with a "counting" message would break the promise to keep the last count, and the line would flicker on every keystroke. Disabling the label would dim it, but it would also change a property that the surrounding window may use for its own purposes. Setting QPalette::PlaceholderText as the foreground role takes the muted colour from the user's theme. Going back to QPalette::NoRole lets Qt choose the role as it does for an untouched label, which is safer than hard-coding WindowText.

Take a line that reads "1.234 inmuebles" when the user types another character into a text box. Under the present lines, latest_ becomes 0, the 250 ms pause starts, and the label still shows "1.234 inmuebles" in full colour with no tooltip. Under the new lines, the text is the same but drawn in the placeholder colour, and the tooltip says "Contando con los criterios actuales…". If the next result is 1, Show writes "1 inmueble", returns the colour to normal and clears the tooltip.

Now take a query that is submitted but cannot be run, so that Show receives an empty result. Today the label reads "—", exactly as when no query could be built. With the change it still reads "—", but the tooltip says "La consulta de estos criterios no se ha podido ejecutar.", while the branch in Start says "Estos criterios no se pueden contar.". In both cases the colour is normal, because the dash is the final answer for those criteria and nothing more is awaited.

The position of each call matters. In Changed the state is set after the guard on dialog_ and building_, so notifications raised while the query is being built do not dim the line. In Show it is set after the ticket check, so a result that was overtaken cannot make an old number look current. In Start and Show it comes before countShown is emitted, so a listener finds text, colour and tooltip already in step. The opening count probably goes through Changed too, in which case the line starts out provisional, which is correct.

Show currently chooses its text in a single conditional expression. I would split it into two branches because each one now needs its own state as well as its own text. The condition remains result && entity_, and the strings remain the CountText output or kUnknown. A missing entity_ would also be reported as a failed query, but a submitted query probably always carries its entity. One thing still has to be checked: that the window creating the label does not set its own tooltip or foreground role on it, since those would now be overwritten.

A test should change a criterion after a first count and check that the text is unchanged, that foregroundRole() is QPalette::PlaceholderText and that the tooltip is not empty. After countShown it should find a different role and an empty tooltip. Two more cases should reach "—", one with no query and one with a query that cannot run, and check that the two tooltips differ. The accessible description should equal the tooltip in each state, because a screen reader user cannot see the dimming.

@@ -3,12 +3,49 @@
 #include <string_view>
 
 #include <QMetaObject>
+#include <QPalette>
 
 #include "platform/form/control_container.h"
 #include "qt/condition_properties.h"
 #include "selection/frm_seleccion.h"
 
 namespace cp {
+
+namespace {
+
+// How the text of the line stands to the criteria on screen.
+enum class Standing {
+  Pending,      // their count is awaited; the text is from before
+  Current,      // the text is their count
+  Uncountable,  // "—": no query could be built for them
+  Failed,       // "—": their query could not be run
+};
+
+// What the line's tooltip says of a standing; a current count needs no explanation.
+QString Explanation(Standing standing) {
+  switch (standing) {
+    case Standing::Pending:
+      return QStringLiteral("Contando con los criterios actuales…");
+    case Standing::Uncountable:
+      return QStringLiteral("Estos criterios no se pueden contar.");
+    case Standing::Failed:
+      return QStringLiteral("La consulta de estos criterios no se ha podido ejecutar.");
+    case Standing::Current:
+      break;
+  }
+  return {};
+}
+
+// Dims the line while its count is awaited and explains its standing; the text stays.
+void MarkLine(QLabel& line, Standing standing) {
+  line.setForegroundRole(standing == Standing::Pending ? QPalette::PlaceholderText
+                                                       : QPalette::NoRole);
+  const QString explanation = Explanation(standing);
+  line.setToolTip(explanation);
+  line.setAccessibleDescription(explanation);  // a screen reader does not tell the dimming
+}
+
+}  // namespace
 
 LiveCountLabel::LiveCountLabel(frmSeleccion& dialog, QWidget* parent)
     : QLabel(parent), dialog_(&dialog) {
@@ -50,6 +87,7 @@
   if (!dialog_ || building_) return;
   worker_->Cancel();
   latest_ = 0;
+  MarkLine(*this, Standing::Pending);  // the last count stays, but no longer as the answer
   pause_.start();
 }
 
@@ -62,6 +100,7 @@
     worker_->Cancel();
     latest_ = 0;
     setText(QString::fromUtf8(kUnknown));
+    MarkLine(*this, Standing::Uncountable);
     emit countShown();
     return;
   }
@@ -71,7 +110,13 @@
 
 void LiveCountLabel::Show(std::uint64_t ticket, CountWorker::Result result) {
   if (ticket != latest_ || !dialog_) return;
-  setText(QString::fromStdString(result && entity_ ? CountText(*entity_, *result) : kUnknown));
+  if (result && entity_) {
+    setText(QString::fromStdString(CountText(*entity_, *result)));
+    MarkLine(*this, Standing::Current);
+  } else {
+    setText(QString::fromUtf8(kUnknown));
+    MarkLine(*this, Standing::Failed);
+  }
   emit countShown();
 }
 
